The test hooks keep their list of live sound devices, and the mutex guarding it, in namespace-scope objects that are destroyed at program exit. The hook table, however, stays published after that. A device whose last reference is held by another static object can therefore be released later and unregister itself through a destroyed mutex and vector, which is undefined behaviour in a test that has otherwise passed. The hooks' state must stay usable for as long as the table can lead to it. Armed failures, the journal switch, device order and the public hook functions must behave as they do today.

The hooks remember three things between calls: the armed failure codes in `failures`, the switch `journalEnabled`, and the live devices in `devices`, which `devicesMutex` guards. All of them are variables at namespace scope. The device side reaches them through a table whose address the initialiser of `installed` stores into `detail::hookTable`. Nothing in that initialiser ever takes the address back out, so the table remains reachable until the process ends.

The cause of the problem is that these lifetimes do not match. The table is `constexpr` and has nothing to destroy, but `devices` is a `std::vector` and `devicesMutex` is a `std::mutex`, and both have static storage duration. Their lifetimes end during static destruction, while the published pointer still leads to `UnregisterDevice`, which locks the mutex and walks the vector without any way of knowing that they are gone.

Objects with static storage duration are destroyed in the reverse order of their initialisation, and the order between translation units is unspecified. A static object elsewhere that owns a sound device can therefore outlive `devices`. Devices are reference counted and register through the hook table, so a late final `Release` probably runs straight into this function. I still have to check which tests hold a device that long, but the hooks should not depend on the answer.

Take one device D, registered during the run, so that `devices` holds just D. Suppose that the vector is destroyed first at exit and D is released afterwards. With the present code, `UnregisterDevice` locks a mutex whose lifetime is over and then calls `std::remove` and `erase` on a destroyed vector. That is undefined behaviour: it may appear to work, crash or corrupt the heap. With the state kept alive, the same call finds the list holding D and leaves it empty.

The two atomics are not in the same danger, because atomics of integral type have trivial destructors. I still want them next to the device list. All three belong to the same table and need the same guarantee, and a single owner lets me state the lifetime rule once instead of explaining why some variables follow it and others do not.

So I gather the state into one class, `HookState`, with small member functions for arming, taking and disarming failures, switching the journal, and adding, removing and listing devices. The free functions that the header declares for this state, and the ones that the table points to, become thin forwards to it. Their names and signatures stay as they are, so callers and the table compile unchanged.

The single instance comes from a function `State()`, which holds a function-local static pointer to an object created with `new` and never deleted. The pointer has no destructor to run, so the object remains valid throughout static destruction. This deliberately gives up one small allocation per process. The object stays reachable through the static pointer, so a leak checker that follows reachable memory should have no reason to report it.

A plain function-local static object would look tidier, but it does not solve the problem. It is destroyed at exit just like a namespace-scope variable, only at a different point in the sequence. An owner initialised before it would still outlive it, so the fault would move to another set of programs instead of disappearing.

The other candidate is to store a null pointer into `detail::hookTable` when the hook library is torn down. That is a smaller change, but it leaves a gap between reading and using the pointer: a thread that has already loaded the table may call into it after the state is destroyed. It would also switch failures and journals off part-way through teardown, at a moment that depends on initialisation order. Keeping the state alive avoids both effects.

Construction needs the same care as destruction. I want the state to exist before the table is published, so that no hook point on the device side is the first to allocate it. `Install()` therefore calls `State()` and then stores the table with release ordering, as the present initialiser does. `installed` is still initialised from it at namespace scope, so publication happens at the same stage of start-up.

A hook function may also be called from a static initialiser that runs before `installed`. Today the atomics can take such a call, because they are constant-initialised. With `State()`, the first caller builds the object, whichever caller that is, and later callers receive the same one. A function-local static is initialised safely under concurrent first use, so two threads cannot create two states.

The failure semantics have to survive the move exactly. Each kind keeps one slot, and arming a kind again replaces the code. If a test arms `FailingCall::Listener` with `DSERR_NOINTERFACE`, the first `TakeFailure` for that kind returns that code and the second returns `DS_OK`, before and after the change alike, because the read and the disarming remain a single `exchange`. `ClearFailures` still writes `DS_OK` into every slot.

The device list keeps its rules as well. Registration appends, so `GetDevices` still returns the oldest device first. Removal still drops every entry for the device and leaves the list alone when the device is unknown. For devices A, B and C registered in that order, unregistering B gives A, C under both designs. The listing function is `const` in the class, so the mutex becomes `mutable`, and the returned vector is still a copy made under the lock.

The existing tests should pin down most of this already, since they use armed failures, the journal and the device list through the public functions. The case worth adding is a small program in which a static object created before the hooks are installed takes a device during the run and releases it from its destructor, ideally run under an address sanitizer. The file's opening comment should also record the lifetime rule, because the next person to add a piece of hook state has to put it in the same place for the guarantee to hold.

@@ -3,7 +3,8 @@
  * armed failure code. Journals, the primary buffer, the voice list and hand-run mixing are reached
  * under the mixer's mutex. Live devices sit in a list guarded by its own mutex. The device side
  * reaches TakeFailure, IsJournalEnabled and device registration only through a table published
- * into detail::hookTable with release ordering.
+ * into detail::hookTable with release ordering. The table stays published until the process ends,
+ * so the state behind it (HookState) is built before the table is published and never destroyed.
  */
 #include "platform/dsound/testing/DirectSoundHooks.h"
 
@@ -27,25 +28,79 @@
 // Sized so that Restore, and every kind numbered below it, has a slot.
 constexpr std::size_t callKinds = static_cast<std::size_t>(FailingCall::Restore) + 1;
 
-// A slot holds the code for the next call of its kind; arming it again before that call replaces
-// the code.
-std::array<std::atomic<HRESULT>, callKinds> failures{};
-std::atomic<bool> journalEnabled{false};
-
-std::mutex devicesMutex;
-// Oldest first, because registration appends and unregistration keeps the order of the rest.
-std::vector<IDirectSound*> devices;
+// What the hooks remember between calls: armed failures, the journal switch and the live devices.
+// Every member function may be called from any thread.
+class HookState
+{
+public:
+    void ArmFailure(FailingCall call, HRESULT code) { Slot(call) = code; }
+
+    HRESULT TakeFailure(FailingCall call)
+    {
+        // exchange reads and disarms in one atomic step, so a single armed failure is taken by one
+        // call only, even across threads.
+        return Slot(call).exchange(DS_OK);
+    }
+
+    void DisarmFailures()
+    {
+        for (auto& failure : failures)
+            failure = DS_OK;
+    }
+
+    void EnableJournal(bool on) { journalEnabled = on; }
+    bool IsJournalEnabled() const { return journalEnabled; }
+
+    void AddDevice(IDirectSound* device)
+    {
+        std::lock_guard lock(devicesMutex);
+        devices.push_back(device);
+    }
+
+    void RemoveDevice(IDirectSound* device)
+    {
+        std::lock_guard lock(devicesMutex);
+        // Erase-remove drops every entry for the device; an unknown device leaves the list
+        // unchanged.
+        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    }
+
+    std::vector<IDirectSound*> Devices() const
+    {
+        std::lock_guard lock(devicesMutex);
+        return devices;
+    }
+
+private:
+    std::atomic<HRESULT>& Slot(FailingCall call) { return failures[static_cast<std::size_t>(call)]; }
+
+    // A slot holds the code for the next call of its kind; arming it again before that call
+    // replaces the code.
+    std::array<std::atomic<HRESULT>, callKinds> failures{};
+    std::atomic<bool> journalEnabled{false};
+
+    mutable std::mutex devicesMutex;
+    // Oldest first, because registration appends and unregistration keeps the order of the rest.
+    std::vector<IDirectSound*> devices;
+};
+
+// The one state, built on first use. It is deliberately never deleted: a device held by a static
+// object may be released during static destruction and still has to find the list and its mutex.
+HookState& State()
+{
+    static HookState* const state = new HookState;
+    return *state;
+}
 } // namespace
 
 void FailNextCall(FailingCall call, HRESULT code)
 {
-    failures[static_cast<std::size_t>(call)] = code;
+    State().ArmFailure(call, code);
 }
 
 void ClearFailures()
 {
-    for (auto& failure : failures)
-        failure = DS_OK;
+    State().DisarmFailures();
 }
 
 void MarkLost(IDirectSoundBuffer* buffer)
@@ -55,7 +110,7 @@
 
 void SetJournalEnabled(bool on)
 {
-    journalEnabled = on;
+    State().EnableJournal(on);
 }
 
 std::vector<JournalEntry> GetJournal(IDirectSoundBuffer* buffer)
@@ -73,8 +128,7 @@
 
 std::vector<IDirectSound*> GetDevices()
 {
-    std::lock_guard lock(devicesMutex);
-    return devices;
+    return State().Devices();
 }
 
 IDirectSoundBuffer* GetPrimaryBuffer(IDirectSound* device)
@@ -133,27 +187,22 @@
 
 HRESULT TakeFailure(FailingCall call)
 {
-    // exchange reads and disarms in one atomic step, so a single armed failure is taken by one
-    // call only, even across threads.
-    return failures[static_cast<std::size_t>(call)].exchange(DS_OK);
+    return State().TakeFailure(call);
 }
 
 bool IsJournalEnabled()
 {
-    return journalEnabled;
+    return State().IsJournalEnabled();
 }
 
 void RegisterDevice(IDirectSound* device)
 {
-    std::lock_guard lock(devicesMutex);
-    devices.push_back(device);
+    State().AddDevice(device);
 }
 
 void UnregisterDevice(IDirectSound* device)
 {
-    std::lock_guard lock(devicesMutex);
-    // Erase-remove drops every entry for the device; an unknown device leaves the list unchanged.
-    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    State().RemoveDevice(device);
 }
 
 constexpr detail::HookTable table{
@@ -163,8 +212,17 @@
     .unregisterDevice = UnregisterDevice,
 };
 
+bool Install()
+{
+    // The state is built before the table is published, so no hook point on the device side is the
+    // first to allocate it.
+    State();
+    detail::hookTable.store(&table, std::memory_order_release);
+    return true;
+}
+
 // Runs before main in every program that links the hook library.
-const bool installed = (detail::hookTable.store(&table, std::memory_order_release), true);
+const bool installed = Install();
 
 } // namespace
 
